Sharpen the VPN card tests around changes that must not happen. After a blocked, refused or malformed local plan, they look only at the address the VPN service reports, so a change to the endpoint or the allowed addresses would go unnoticed. No test cancels a profile form on either side, or turns down a valid plan for this computer. Cover those cancellations, and check the rest of the local tunnel profile wherever it should stay as it was. Also check that applying a new address leaves the endpoint alone. Operators rely on backing out safely.

The negative cases for the local profile that get past the form all end the same way. After the conflict plan, after the refusal "Сначала выполните Стоп этой копии" and after the plan answer that is not an object, the test asks the VPN service for its status and compares `address` with "10.77.0.2". That proves the address survived. It says nothing about the other members of the profile, although the same action submits them together with the address.

A concrete case shows the gap. Suppose a refused action leaves `address` at "10.77.0.2" but drops "10.77.0.10/32" from `allowed_ips`. Under the present lines the comparison reads "10.77.0.2" on both sides and the test passes. If the whole profile is compared with what the service reported at its start, the two JSON texts differ in `allowed_ips` and the test fails, with both values in the message.

The second gap concerns backing out. The conflict test presses `cancelButton()`, but on a plan that could not be saved anyway, so a cancel that wrongly applied the plan would probably be stopped by the conflict itself. A valid plan with an enabled save button is the sharper case, because only the operator's decision stands between it and the service. Leaving the form itself without applying it is an even earlier exit, and it deserves a case on both sides, since both tunnel profiles are edited through such a form.

To compare a profile I need a reference. I could write the expected endpoint and addresses into each test, but that repeats the stand-in's defaults in several places. I prefer to record the profile once in `startVpnService`, as soon as the socket file exists, and keep it in `startProfile_`. Each negative test then needs a single comparison, and a later change of the stand-in's defaults does not touch those comparisons.

I do not want to compare the whole status object. It also carries live figures such as the handshake age and the byte counts, and a status may legitimately change in those while the profile stays put. So `serviceProfile()` picks out `address`, `endpoint`, `hub_address` and `allowed_ips`. It copies only members that are present, because a service started without its component may report fewer of them, and indexing a constant `Json` with a missing key is not allowed.

That tolerance has a price: if the service never answered, both sides would be empty objects and would compare equal. The existing address checks guard against this, so I leave them in place beside the new comparison. In the form case, which had no such check, I compare `startProfile_["address"]` with "10.77.0.2" explicitly. If only one of the two requests failed, the comparison would fail by itself, which is the right outcome.

Recording at start means one more status request in every test that starts the service. `vpnService` already opens a fresh connection for each request and returns a null `Json` when it cannot connect, so the recording cannot abort a test. I do not assert anything about the recorded profile inside `startVpnService`, since I would have to assume what a service without its component reports.

For the cancelled form I use a data table with two rows, this computer and the Linux server. Both forms have the allowed addresses field, so the same steps fit both rows. The test types "10.77.0.10/32" over the present value before it cancels, because a cancel on an untouched form could submit the old values and nobody would notice. For the server row the tunnel is set up with "10.77.0.1/32", and the state is fetched again after the cancel, so the comparison does not rest on a document from before it.

The form case also asks `noDialog()`, so a plan dialog that appears after the cancel is caught. It expects zero posts on "/vpn/network/apply" and on "/settings/authorize" as well. The refusal test counts two posts on the latter path after a save, so zero is a meaningful expectation when nothing has been saved. The final message should be `kDone`: the page reports "Готово" or the failure's text, and the dialog simply returns nothing when it is cancelled.

The cancelled valid plan changes the address to "10.77.0.3", checks that saving was possible, and then cancels. Afterwards the service must still report "10.77.0.2" and an unchanged profile. I then open the form once more and expect the address field to read "10.77.0.2". If the page kept the abandoned "10.77.0.3", the operator could apply it later along with some other field, and no check of the service alone would reveal that.

The positive test gains one check of the same sort. It answers the address and the allowed addresses and leaves the endpoint alone, so after the apply `endpoint` must equal the recorded one. I compare only that member there and not the whole profile, because an untouched field for a member the service did not report might come back as an empty value after an apply, and I would have to check that before relying on it.

Nothing in the helper is specific to one test, and no existing check is loosened: each comparison stands next to the one already there. What these cases should pin down is simple to state. A local profile changes only by a confirmed and accepted plan, and a form or plan that is abandoned leaves both the service and the next form as they were.

@@ -70,6 +70,9 @@
     std::unique_ptr<CardsRecord> record_;
     // Stays null in tests that start no VPN service, so cleanup() asks before it kills.
     std::unique_ptr<QProcess> vpn_;
+    // The tunnel profile that the service reported right after its start, for the tests in which
+    // it has to stay as it was.
+    Json startProfile_;
     std::unique_ptr<Dashboard> dashboard_;
 
     // Null while another page is current. open() waits for it, and the helpers below use it
@@ -92,6 +95,18 @@
         vpn_ = startChild(buildPath(QStringLiteral("tools/vpn-sim/vpn-sim")),
                           QStringList{QStringLiteral("--socket"), socket_} + arguments);
         QVERIFY(waitUntil([this] { return QFile::exists(socket_); }));
+        startProfile_ = serviceProfile();
+    }
+
+    // The tunnel profile as the service itself reports it, without the live figures of its status
+    // (handshake age, byte counts). Members that the service does not report are left out.
+    Json serviceProfile() {
+        const Json status = vpnService(Json{{"action", "status"}});
+        Json profile = Json::object();
+        for (const char* key : {"address", "endpoint", "hub_address", "allowed_ips"})
+            if (status.contains(key))
+                profile[key] = status[key];
+        return profile;
     }
 
     // One line to the stand-in VPN service, as a test control.
@@ -350,6 +365,8 @@
         const Json status = vpnService(Json{{"action", "status"}});
         QCOMPARE_JSON(status["address"], Json("10.77.0.3"));
         QCOMPARE_JSON(status["allowed_ips"], Json::array({"10.77.0.1/32", "10.77.0.10/32"}));
+        // The endpoint was not answered in the form, so the apply has to leave it alone.
+        QCOMPARE_JSON(status["endpoint"], startProfile_["endpoint"]);
     }
 
     void planWithAConflictCannotBeSaved() {
@@ -371,6 +388,62 @@
         press(plan->cancelButton());
         QCOMPARE(finished(), kDone);
         QCOMPARE_JSON(vpnService(Json{{"action", "status"}})["address"], Json("10.77.0.2"));
+        QCOMPARE_JSON(serviceProfile(), startProfile_);
+    }
+
+    // A form left without applying it, on either side: no plan is shown and nothing changes.
+    void cancelledFormChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("this computer") << "VPN-профиль этого компьютера" << kLocalTitle;
+        QTest::newRow("Linux server") << "VPN-профиль Linux-сервера" << kServerTitle;
+    }
+    void cancelledFormChangesNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        startVpnService();
+        // Without this the comparison of two empty profiles would pass as well.
+        QCOMPARE_JSON(startProfile_["address"], Json("10.77.0.2"));
+        record_->setTunnel(Json{{"installed", true}, {"allowed_ips", Json::array({"10.77.0.1/32"})}});
+        open(true);
+        QTRY_VERIFY(link()->vpn.status().value("installed", false));
+        pressButton(button);
+        auto* form = openDialog<FormDialog>();
+        QVERIFY(form);
+        // Typed over first: a cancel that submits an untouched form would change nothing either.
+        enterText(form->field(kAllowed), "10.77.0.10/32");
+        QVERIFY(cancelForm(title));
+        QCOMPARE(finished(), kDone);
+        QVERIFY(noDialog());
+        QCOMPARE_JSON(serviceProfile(), startProfile_);
+        finish(api()->refresh());
+        QCOMPARE_JSON((*api()->state())["vpn"]["allowed_ips"], Json::array({"10.77.0.1/32"}));
+        QCOMPARE(record_->posts("/vpn/network/apply"), 0);
+        QCOMPARE(record_->posts("/settings/authorize"), 0);
+    }
+
+    // A valid plan that could be saved, turned down by the operator.
+    void cancelledLocalPlanChangesNothing() {
+        startVpnService();
+        open(true);
+        QTRY_VERIFY(link()->vpn.status().value("installed", false));
+        pressButton("VPN-профиль этого компьютера");
+        QVERIFY(answerForm(kLocalTitle, {{"Адрес этого узла VPN", "10.77.0.3"}}));
+        auto* plan = openDialog<PlanDialog>();
+        QVERIFY(plan);
+        QVERIFY(plan->saveButton()->isEnabled());
+        press(plan->cancelButton());
+        QCOMPARE(finished(), kDone);
+        QCOMPARE_JSON(vpnService(Json{{"action", "status"}})["address"], Json("10.77.0.2"));
+        QCOMPARE_JSON(serviceProfile(), startProfile_);
+        QCOMPARE(record_->posts("/settings/authorize"), 0);
+        // The next form starts from the service's profile again and not from the abandoned one.
+        pressButton("VPN-профиль этого компьютера");
+        auto* form = openDialog<FormDialog>();
+        QVERIFY(form);
+        QCOMPARE(fieldText(form->field("Адрес этого узла VPN")), QString("10.77.0.2"));
+        QVERIFY(cancelForm(kLocalTitle));
+        QCOMPARE(finished(), kDone);
     }
 
     // A running server tunnel: the station's network plan needs a stop, which
@@ -441,6 +514,7 @@
         QCOMPARE(finished(), QString("Exception: Сначала выполните Стоп этой копии"));
         QCOMPARE(record_->posts("/settings/authorize"), 2);
         QCOMPARE_JSON(vpnService(Json{{"action", "status"}})["address"], Json("10.77.0.2"));
+        QCOMPARE_JSON(serviceProfile(), startProfile_);
         // Takes the intent back, so that the copy is not left started when the dashboard is torn
         // down.
         finish(link()->setIntent(false));
@@ -484,6 +558,7 @@
         QCOMPARE(finished(), QString("Exception: Ответ службы VPN не является объектом JSON в UTF-8"));
         QVERIFY(noDialog());
         QCOMPARE_JSON(vpnService(Json{{"action", "status"}})["address"], Json("10.77.0.2"));
+        QCOMPARE_JSON(serviceProfile(), startProfile_);
         // The page stays usable.
         pressButton("Проверить фактический статус");
         // An action that failed must release the page, so that the next one runs to its normal
